The finalisation tests check the maximum elevation and speed files with one set of moderate values only. The numbers go in at one place in the test source and their expected text stands at another, so it is laborious to try different magnitudes. Nothing shows that the columns hold for very large, very small or non-terminating values, or that a later finalisation replaces such lines. The expected first line is also wrong once ten or more processes run. Please cover these magnitudes and the replacement, and make the expected header right for larger process counts, without weakening the present checks.

The test of the maximum files compares two text files per process, maxelev and maxdahv, with literal lines. The input values are in SetUp, in four small arrays called elev, mag, u and v, and the expected lines are in MaximumFilesOfEveryProcess. A reader who wants to know why node 2 shows -0.250000000000E+00 has to go back to the second used slot of elev and match it by hand. That distance explains why there is only one set of values.

That one set is also mild. The largest magnitude among the maxima is 2 and the smallest nonzero one is 0.001, so the exponents of the maxima run from E-02 to E+01. Every value has at most two significant digits, which means that the twelve decimals of a field are almost all zeros. A formatter that went wrong at the seventh digit, or on a negative exponent beyond E-02, would pass.

The first line has a separate weakness, which its own comment admits. first_line puts eleven blanks before std::to_string(nproc), and this gives a field 12 wide only while nproc has one digit. It also hard-codes the node count as "0" or "3". With nproc = 4 the field is eleven blanks and "4", which is right. With nproc = 12 the present code builds eleven blanks and "12", which is 13 characters, so the expected text shifts by one column.

I know that the program's free format right-aligns an integer in 11 characters after one blank, and the header for one-digit counts has exactly that shape. So the file most likely keeps the 12-character field for nproc = 12, with ten blanks before the number, and the expected text is what is wrong. I therefore right-align both counts in a fixed width. For one-digit numbers the result is character for character the present one, so no run with fewer than ten processes sees a different header expectation.

For the values, I keep each number next to the text it must produce. A Field holds a double and its 21 characters, a NodeMax holds the four fields of a node, and a table holds three nodes. The moderate table takes over the present values and the present literals unchanged. SetUp still installs it for every test, so the other finalisation tests start from the same arrays as now.

The obvious alternative is to build the expected lines with fmt_i and fmt_e, the program's own edit descriptors. That would be shorter, but the model probably writes these files with the same functions, so a fault in them would appear on both sides of the comparison and cancel out. Literal text keeps the check independent. The only computed text is the right-aligned integers, and for those the standard library is enough.

The other alternative is to copy the whole block of literals into a second test. The coordinates do not depend on the maxima, so they would then be written out several times, and the header logic would be shared only in part. One function that takes a table and compares both files avoids this. The three coordinate pairs move to a small array that every table uses.

The second table has one kind of difficulty per node. Node 1 is large: elevation -1234567.5 must read -0.123456750000E+07, and speed 1000 with components -600 and -800 must read 0.100000000000E+04, -0.600000000000E+03 and -0.800000000000E+03. Node 2 is tiny: elevation -2.5e-7 becomes -0.250000000000E-06, and speed 1e-10 becomes 0.100000000000E-09. Today none of these inputs is tried.

Node 3 has values that no decimal field can hold in full. One third must read 0.333333333333E+00 and two thirds must read 0.666666666667E+00, with the last digit rounded up. The present check already implies rounding: the double nearest to 0.3 lies slightly below 0.3, yet it is expected as 0.300000000000E+00, which truncation would not give. These values also show that the numbers reach the file in double precision, since a 32-bit float would differ from about the eighth digit. In each node the speed stays the length of its velocity, as in the present data.

Driving the expected lines by np brings one danger. The old header literal insisted on "3" whenever there were nodes, so a grid set-up that left only two resident nodes would have failed there. If the comparison simply follows np, that protection disappears. I therefore assert in SetUp that np is 3 on rank 0 and 0 elsewhere. That follows from giving every element of the triangle to rank 0, and it also keeps the table index within its three entries.

The order of the nodes needs care too. The arrays are filled through iplg, because local and global numbering may differ, and the expected lines run from node 1 to node 3. I keep both as they are: the table is ordered by global number, so the old slot 0 becomes unnecessary and the index is iplg(i) - 1. On a process with np = 0 neither loop does anything, and the expected content is the header alone.

The new test finalises twice, first with the extreme table and then with the moderate one, and it compares both files after each pass. The second pass therefore has to replace lines of equal length with different content. The existing test shows replacement only when the second pass writes no nodes. Finalisation closes the run logs, so each pass opens them again first, as the existing loop does. The maximum arrays have to survive finalisation for this, which the diffusion test already relies on when it finalises several times.

I leave some things out on purpose. Three-digit exponents would need a decision on how the field should look, and none of the present expectations settles it, so I do not pin it. I also do not spread the grid over several processes, because the order and numbering of the lines in that case would first have to be checked against the finalisation code.

The present checks all stay: both files on a process with nodes and with none, the name left in fdb, and the empty abort text. The comparison function includes the fdb check, so the new test makes it as well. The class comment needs a small correction, because it speaks of known values and these now have a name. The tests need one more standard header, array, for the table type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,9 +21,43 @@
 using orvane_test::abort_text;
 using orvane_test::read_lines;
 
+// A number of the maximum files: the value in the model and the 21 characters that show it.
+struct Field {
+  double value;
+  const char* text;
+};
+// One node: its largest elevation, its largest speed and the velocity it had then.
+struct NodeMax {
+  Field elev, mag, u, v;
+};
+using NodeTable = std::array<NodeMax, 3>;  // entry g - 1 is global node g
+
+// In both tables the speed is the length of the velocity.
+constexpr NodeTable kModerate = {{
+    {{1.5, "   0.150000000000E+01"}, {0.5, "   0.500000000000E+00"},
+     {0.3, "   0.300000000000E+00"}, {-0.4, "  -0.400000000000E+00"}},
+    {{-0.25, "  -0.250000000000E+00"}, {2, "   0.200000000000E+01"},
+     {1.2, "   0.120000000000E+01"}, {1.6, "   0.160000000000E+01"}},
+    {{0.001, "   0.100000000000E-02"}, {0, "   0.000000000000E+00"},
+     {0, "   0.000000000000E+00"}, {0, "   0.000000000000E+00"}},
+}};
+// Node 1 large, node 2 tiny, node 3 with more digits than a field holds.
+constexpr NodeTable kExtreme = {{
+    {{-1234567.5, "  -0.123456750000E+07"}, {1000, "   0.100000000000E+04"},
+     {-600, "  -0.600000000000E+03"}, {-800, "  -0.800000000000E+03"}},
+    {{-2.5e-7, "  -0.250000000000E-06"}, {1e-10, "   0.100000000000E-09"},
+     {6e-11, "   0.600000000000E-10"}, {-8e-11, "  -0.800000000000E-10"}},
+    {{1.0 / 3, "   0.333333333333E+00"}, {2.0 / 3, "   0.666666666667E+00"},
+     {-2.0 / 3, "  -0.666666666667E+00"}, {0, "   0.000000000000E+00"}},
+}};
+// x and y of the triangle's nodes, as both files show them.
+constexpr const char* kPositions[] = {"   0.000000000000E+00   0.000000000000E+00",
+                                      "   0.100000000000E+03   0.000000000000E+00",
+                                      "   0.000000000000E+00   0.100000000000E+03"};
+
 // Runs orvane_finalize on a one-triangle grid and checks what it leaves behind. SetUp gives every
 // element to rank 0, so the other ranks have no resident nodes, and fills the maximum arrays with
-// known values. Each test calls finalisation through abort_text, where an empty string means no
+// kModerate. Each test calls finalisation through abort_text, where an empty string means no
 // abort, then inspects the written files, the open units or the released arrays. Finalisation
 // closes the run logs, so a test that calls it repeatedly reopens them before each pass.
 class Finalize : public outputs_test::Outputs {
@@ -30,20 +65,37 @@
   void SetUp() override {
     Outputs::SetUp();
     build(outputs_test::kTriangle, outputs_test::kThreeLevels, [](int) { return 0; });
-    // Global node g: largest elevation, largest speed and the velocity it had then.
-    const double elev[] = {0, 1.5, -0.25, 0.001};
-    const double mag[] = {0, 0.5, 2, 0}, u[] = {0, 0.3, 1.2, 0}, v[] = {0, -0.4, 1.6, 0};
-    // The tables are indexed by global node number, with slot 0 unused, because local numbering
-    // may differ. With np = 0 the loop does nothing.
+    // The expected lines follow np, so it is pinned here.
+    ASSERT_EQ(np, myrank == 0 ? 3 : 0);
+    set_maxima(kModerate);
+  }
+  // The table is ordered by global node number, because local numbering may differ. With np = 0
+  // the loop does nothing.
+  static void set_maxima(const NodeTable& nodes) {
     for (int i = 1; i <= np; ++i) {
-      const int g = iplg(i);
-      elevmax(i) = elev[g], dav_maxmag(i) = mag[g], dav_max(1, i) = u[g], dav_max(2, i) = v[g];
+      const NodeMax& n = nodes[iplg(i) - 1];
+      elevmax(i) = n.elev.value, dav_maxmag(i) = n.mag.value;
+      dav_max(1, i) = n.u.value, dav_max(2, i) = n.v.value;
     }
   }
-  // Each number is eleven blanks and one digit, a field 12 wide as long as nproc is below 10.
-  static std::string first_line(int nodes) {
-    return "           " + std::string(nodes == 0 ? "0" : "3") + "           " +
-           std::to_string(nproc);
+  static std::string right_aligned(int v, std::size_t width) {
+    const std::string digits = std::to_string(v);
+    return std::string(width - digits.size(), ' ') + digits;
+  }
+  // Compares both files of this process with `nodes`: np and nproc, then a line per node.
+  static void expect_maximum_files(const NodeTable& nodes) {
+    std::vector<std::string> elev = {" " + right_aligned(np, 12) + right_aligned(nproc, 12)};
+    // dahv copies the header here, before any node lines are added to elev.
+    std::vector<std::string> dahv = elev;
+    for (int i = 1; i <= np; ++i) {
+      const NodeMax& n = nodes[i - 1];
+      const std::string node = right_aligned(i, 11) + kPositions[i - 1];
+      elev.push_back(node + n.elev.text);
+      dahv.push_back(node + n.mag.text + n.u.text + n.v.text);
+    }
+    EXPECT_EQ(read_lines("outputs/maxelev_" + rank4(myrank)), elev) << np;
+    EXPECT_EQ(read_lines("outputs/maxdahv_" + rank4(myrank)), dahv) << np;
+    EXPECT_EQ(std::string(orvane::trim_right(fdb)), "maxdahv_" + rank4(myrank));
   }
 };
 
@@ -55,26 +107,17 @@
     np = nodes;
     orvane_test::open_run_logs();
     ASSERT_EQ(abort_text(orvane::orvane_finalize), "");
-    // dahv copies the header here, before any node lines are added to elev.
-    std::vector<std::string> elev = {" " + first_line(np)}, dahv = elev;
-    if (np > 0) {
-      elev.insert(elev.end(),
-                  {"          1   0.000000000000E+00   0.000000000000E+00   0.150000000000E+01",
-                   "          2   0.100000000000E+03   0.000000000000E+00  -0.250000000000E+00",
-                   "          3   0.000000000000E+00   0.100000000000E+03   0.100000000000E-02"});
-      // Columns are node, x, y, largest speed and its two velocity components; for node 2 the
-      // speed 2 is the length of (1.2, 1.6).
-      dahv.insert(dahv.end(),
-                  {"          1   0.000000000000E+00   0.000000000000E+00   0.500000000000E+00"
-                   "   0.300000000000E+00  -0.400000000000E+00",
-                   "          2   0.100000000000E+03   0.000000000000E+00   0.200000000000E+01"
-                   "   0.120000000000E+01   0.160000000000E+01",
-                   "          3   0.000000000000E+00   0.100000000000E+03   0.000000000000E+00"
-                   "   0.000000000000E+00   0.000000000000E+00"});
-    }
-    EXPECT_EQ(read_lines("outputs/maxelev_" + rank4(myrank)), elev) << np;
-    EXPECT_EQ(read_lines("outputs/maxdahv_" + rank4(myrank)), dahv) << np;
-    EXPECT_EQ(std::string(orvane::trim_right(fdb)), "maxdahv_" + rank4(myrank));
+    expect_maximum_files(kModerate);
+  }
+}
+
+TEST_F(Finalize, MaximumFilesOfExtremeValues) {
+  // The second pass must replace lines of the same length.
+  for (const NodeTable* nodes : {&kExtreme, &kModerate}) {
+    orvane_test::open_run_logs();
+    set_maxima(*nodes);
+    ASSERT_EQ(abort_text(orvane::orvane_finalize), "");
+    expect_maximum_files(*nodes);
   }
 }
 
